Once the log queue has seen a burst, every chunk that went into the pool stays there until the broker stops, up to 64 chunks or about 2 MiB, even if the log then sits idle or runs at a trickle for days. A single busy moment should not fix the memory use of the rest of the run. While the storage writer keeps draining, pooled chunks that the flow has not needed for a while should be freed. A steady flow must still recycle its chunks, and freeing them must not lengthen the time producers wait for the queue lock.

The pool is a plain linked list, `s_fs_pool`, with a counter, `s_fs_pool_count`. `fs_log_free_list` pushes each drained chunk onto it while the counter is below `POOL_MAX`, and `chunk_with_room` pops one when the tail chunk is full or missing. Apart from those pops, the one place that takes chunks out of the pool is `fs_log_release_memory`, which empties it whole and serves a stopped broker. So the pool grows to whatever the busiest moment needed and stays there for the rest of the run.

The comment on `POOL_MAX` accepts this, since it speaks of holding at most 2 MiB when idle. That is a sound upper bound, but a poor resting state. A chunk has 2048 entries of 16 bytes, about 32 KiB, and the queue limit is 50000 records, so one full queue needs 25 chunks. After the drain, some 800 KiB stay pooled for a log that may write one line a minute from then on.

Lowering `POOL_MAX` is the obvious cheap answer, and I think it is the wrong one. The cap exists so that a heavy flow does not allocate on the routing path, and a smaller cap makes exactly that flow pay on every tick. The cap is fine as it is. What is missing is a way to tell chunks that are in regular use from chunks that were needed once.

The pool already has the right shape for that, because it is last in, first out. Chunks in regular use cycle at the top, while surplus ones sink to the bottom and stay there. If I record the lowest count the pool reached during a period, that many chunks at the bottom were never taken in that period. One integer, updated when a chunk is taken, therefore identifies the surplus without any time stamp on the chunks.

I move the list, the counter and this low mark into a small class, `chunk_pool`, because the three must change together. `put` refuses a chunk when the pool is full, `take` pops one and lowers the mark, `trim` detaches the surplus, and `take_all` empties the pool and resets both numbers. `s_fs_pool` keeps its name and its `GUARDED_BY(s_fs_qmutex)` annotation, so the lock checking still covers each call made on it.

The trim needs a regular caller on the writer's side. `fs_log_take_all` suits this, since the drain calls it and it already holds `s_fs_qmutex` for a moment. I count the takes and trim on every 1200th one, which is about a minute at a 50 ms tick. An early wake-up of the writer makes the period somewhat shorter, which does no harm. If the drain does not run at all, for instance because logging is off, no trim happens either; whether the writer still drains in that state has to be checked in the writer loop.

I prefer counting takes to reading a clock. `fs_now_ms` is wall-clock time plus a configurable offset, so it can jump in either direction, and a jump could trim too soon or postpone the trim for a long time. A count of drains has no such problem, and it also lets a test reach the trim by calling `fs_log_take_all` in a loop, without waiting.

The chunks must not be freed under the lock, because producers wait for `s_fs_qmutex` while they hold the broker lock. `trim` only walks the chunks that stay and cuts the list after them, which is at most 63 short steps once in 1200 takes. `fs_log_take_all` then closes the lock scope before it passes the detached chunks to `free_chunks`, the same order that `fs_log_free_list` uses for chunks that do not fit the pool.

Trimming all the way to zero would be a mistake. A broker that logs one message every few minutes would find an empty pool each time and allocate 32 KiB on the routing path for a single record. I therefore leave up to two chunks in the pool, `POOL_KEEP`, so that one can fill while the other is drained. That is about 64 KiB at rest, against the 2 MiB that the pool can hold today.

Take a burst that leaves 25 chunks in a pool that was empty before, followed by silence. Under the present lines the count is 25 after the burst and still 25 a day later. Under the new lines, the first trim finds `count_` 25 and `low_` 0, because the pool was empty during that period, so it cuts nothing and sets `low_` to 25. The next trim finds both at 25, computes `keep` as 0, raises it to 2 and detaches 23 chunks. The surplus is thus gone after at most 2400 takes.

Now take the same 25 chunks followed by a flow that uses one chunk per tick. Each tick takes one chunk, so the count falls to 24 and `low_` follows it. At the next trim `count_` is 24, `keep` becomes 2 and 22 chunks go. When the drained chunk comes back, the pool holds 3, and from then on it moves between 3 and 2. Later trims find `count_` at 2 and cut nothing, so this flow keeps recycling without a new allocation.

A flow that is heavy throughout keeps its chunks as well. If the pool falls to 0 at some point in every period, `low_` is 0 and `keep` equals `count_`, so nothing is detached. The flow that does pay is one whose bursts lie further apart than a period or two, and it allocates its chunks again at the start of each burst. The enqueue already handles an empty pool by allocating outside the queue lock, so this costs some time but loses no record unless memory is short.

`fs_log_release_memory` has to reset the low mark along with the list. If it left `low_` at an old value while the count went to 0, a later trim could compute a negative `keep` and treat chunks in use as surplus. `take_all` clears both, and I also set the take counter back to 0 there, so that the next start begins with a whole period. Freed chunks go back to the allocator, and whether it then returns the pages to the system is its own decision.

A test should fill several chunks, drain them, call `fs_log_take_all` 2400 times on an empty queue, and then check with `test_fail_nth_alloc` that filling two chunks still succeeds while a third needs an allocation. A second test should run a steady flow of one chunk per take across several periods, with the next allocation set to fail, and expect no dropped record; its messages have to be made beforehand, because making one probably goes through the checked allocator too. The order and content of the taken records do not depend on the trim, since the chunks it detaches come from the pool and never from the queue.

@@ -19,8 +19,14 @@
 // 2048 entries of 16 bytes: 32 KiB, below the allocator's mmap threshold.
 constexpr uint32_t CHUNK_ENTRIES = 2048;
 // 64 pooled chunks cover a 50 ms tick of about 2.5 million messages a second
-// while holding at most 2 MiB when idle.
+// and hold at most 2 MiB; those a slower flow leaves unused are freed.
 constexpr int POOL_MAX = 64;
+// Chunks a trim leaves in the pool, so that a rare message finds one: one to
+// fill while the other is drained.
+constexpr int POOL_KEEP = 2;
+// The pool is trimmed at every 1200th take of the queue: about once a minute
+// at a 50 ms tick.
+constexpr int TRIM_TAKES = 1200;
 }  // namespace
 
 struct log_entry {
@@ -49,10 +55,65 @@
 
 namespace {
 
+// The empty chunks kept for reuse, last in first out: those the flow no
+// longer needs sink to the bottom and stay there.
+class chunk_pool {
+ public:
+  // False, leaving the chunk to the caller, when the pool is full.
+  bool put(log_chunk* c) noexcept {
+    if (count_ >= POOL_MAX) return false;
+    c->next = head_;
+    head_ = c;
+    count_ += 1;
+    return true;
+  }
+
+  // The chunk put last, null when the pool is empty.
+  log_chunk* take() noexcept {
+    log_chunk* c = head_;
+    if (c == nullptr) return nullptr;
+    head_ = c->next;
+    count_ -= 1;
+    if (count_ < low_) low_ = count_;
+    return c;
+  }
+
+  // Detaches the chunks not taken since the last trim, leaving at least
+  // POOL_KEEP of those held; the caller frees them.
+  log_chunk* trim() noexcept {
+    int keep = count_ - low_;
+    if (keep < POOL_KEEP) keep = POOL_KEEP;
+    log_chunk* unused = nullptr;
+    if (keep < count_) {
+      log_chunk* last = head_;
+      for (int i = 1; i < keep; ++i) last = last->next;
+      unused = std::exchange(last->next, nullptr);
+      count_ = keep;
+    }
+    low_ = count_;
+    return unused;
+  }
+
+  // Detaches every chunk; the caller frees them.
+  log_chunk* take_all() noexcept {
+    count_ = 0;
+    low_ = 0;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  log_chunk* head_ = nullptr;
+  int count_ = 0;
+  // The fewest chunks held at any moment since the last trim: that many at
+  // the bottom have not been taken since.
+  int low_ = 0;
+};
+
 log_chunk* s_fs_q_head GUARDED_BY(s_fs_qmutex) = nullptr;
 log_chunk* s_fs_q_tail GUARDED_BY(s_fs_qmutex) = nullptr;
-log_chunk* s_fs_pool GUARDED_BY(s_fs_qmutex) = nullptr;
-int s_fs_pool_count GUARDED_BY(s_fs_qmutex) = 0;
+chunk_pool s_fs_pool GUARDED_BY(s_fs_qmutex);
+// Takes of the queue since the pool was last trimmed.
+int s_fs_takes GUARDED_BY(s_fs_qmutex) = 0;
 // Batches handed back and not yet emptied by producers; emptied ones kept
 // for the drain to fill again.
 dead_batch* s_fs_handed_back GUARDED_BY(s_fs_qmutex) = nullptr;
@@ -123,11 +184,8 @@
 log_chunk* chunk_with_room() noexcept REQUIRES(s_fs_qmutex) {
   log_chunk* c = s_fs_q_tail;
   if (c != nullptr && c->count < CHUNK_ENTRIES) return c;
-  c = s_fs_pool;
-  if (c == nullptr) return nullptr;
-  s_fs_pool = c->next;
-  s_fs_pool_count -= 1;
-  link_chunk(c);
+  c = s_fs_pool.take();
+  if (c != nullptr) link_chunk(c);
   return c;
 }
 
@@ -195,12 +253,23 @@
 }
 
 log_chunk* fs_log_take_all() noexcept {
-  lock_guard lock(s_fs_qmutex);
-  log_chunk* head = s_fs_q_head;
-  s_fs_q_head = nullptr;
-  s_fs_q_tail = nullptr;
-  s_fs_q_items = 0;
-  s_fs_q_bytes = 0;
+  log_chunk* head;
+  log_chunk* unused = nullptr;
+  {
+    lock_guard lock(s_fs_qmutex);
+    head = s_fs_q_head;
+    s_fs_q_head = nullptr;
+    s_fs_q_tail = nullptr;
+    s_fs_q_items = 0;
+    s_fs_q_bytes = 0;
+    s_fs_takes += 1;
+    if (s_fs_takes >= TRIM_TAKES) {
+      s_fs_takes = 0;
+      unused = s_fs_pool.trim();
+    }
+  }
+  // Freed outside the lock, so producers do not wait for the allocator.
+  free_chunks(unused);
   return head;
 }
 
@@ -215,11 +284,7 @@
     lock_guard lock(s_fs_qmutex);
     while (head != nullptr) {
       log_chunk* next = head->next;
-      if (s_fs_pool_count < POOL_MAX) {
-        head->next = s_fs_pool;
-        s_fs_pool = head;
-        s_fs_pool_count += 1;
-      } else {
+      if (!s_fs_pool.put(head)) {
         head->next = unpooled;
         unpooled = head;
       }
@@ -252,9 +317,8 @@
   dead_batch* batches;
   {
     lock_guard lock(s_fs_qmutex);
-    pool = s_fs_pool;
-    s_fs_pool = nullptr;
-    s_fs_pool_count = 0;
+    pool = s_fs_pool.take_all();
+    s_fs_takes = 0;
     batches = std::exchange(s_fs_dead_spare, nullptr);
   }
   free_chunks(pool);
